The citylist fuzz target does not really test the list that gets written. It looks up key lines that it joins itself, so a wrong key or value in the written text goes unnoticed. It asks only the first 400 keys of a long list, and it accepts an answer that belongs to some other key. The lookups should run on the key lines of the written text, and those lines should match what the builder decided. In a long list, the keys asked should reach from the first to the last, and each should answer with its own line's location.

The target promises that the written city list, when the lookup reads it, answers for its keys. The present code does not test that. It fills `platform.CityLines` by joining `line.first.Text()`, an equals sign and `line.second` for every pair the builder holds. The lookup therefore reads a list that the harness has composed. The string in `text`, which is the content of the real file, never reaches the lookup.

The checks on `text` are about form only. It must end in a newline, the line count must equal `lines.size() + 2`, and the `[City]` header must occur on a line of its own. None of these compares a key line with the pair it came from.

Take a builder with two pairs, `1:2` with `Oslo` and `1:2/3` with `Bergen`, and suppose the text wrongly says `1:2/3=Oslo`. The line count is four and two plus two is four, so that check passes. The header is found. The lookup is fed `1:2/3=Bergen` from the pair, so it answers correctly, and the fault goes unseen. With the new lines, the second key line of the text is compared with `1:2/3=Bergen`, and the target stops there.

The second weakness is the bound `i < LookedUpKeys` in the lookup loop. The keys are in address order, so in a list of 1000 keys only places 0 to 399 are asked. Those are the lowest zones and nets, and places 400 to 999 are never asked, whatever the input does there. A limit on the number of lookups is reasonable in a fuzz target, but it need not always fall on the same end of the list.

The third weakness is what counts as a right answer. Today an answer has to be non-empty, and for a key with a node it has to differ from the answer of the key one step shorter. If the lookup returned the city of an unrelated line, both checks would normally pass. The line says exactly which location is due, so the target can ask for that one.

For the first point I take the key lines out of `text` with a small reader, `SectionLines`. It splits at CR LF, skips empty lines and comments, and keeps the lines that follow the header of the section asked for. The result, `written`, must have as many lines as the builder has pairs, and each line must equal its pair's key, equals sign and value. The same vector is then given to the platform, so the lookup reads what the file says.

I considered keeping the composed lines for the lookup and only adding the comparison. Once the comparison holds, both give the lookup the same lines, but a second composed copy would serve no purpose. I also considered letting the platform hold the whole text and split it on each request. The fake profile asks for the lines again on every read, including reads by key, so that would split a long list many times. Splitting once and storing the vector keeps the cost where it is now.

The platform now hands out the city lines only when the section asked for is `CityFileSection`. Today it ignores the section name, so a lookup that read the wrong section of the city file would still find everything. The main ini keeps answering as before, since its branch does not look at the section.

For the second point, `PlacesToLookUp` returns every place when the list has at most 400 keys, so short lists are asked exactly as they are now. For a longer list it takes place `i * (count - 1) / (LookedUpKeys - 1)` for `i` from 0 to 399. With 1000 keys this gives 0, 2, 5, 7 and so on up to 999. With 401 keys it gives every place except 399. Because `count - 1` is then larger than 399, no place comes twice, and the first and last keys are always among them. The number of asked keys stays at 400, so a long input does not become much slower.

A random choice would spread the keys as well, but then the same input could pass once and fail the next time. A fuzz target has to give the same result for the same bytes, so a fixed spread is the better fit. It still skips keys in a long list, and the comment on `LookedUpKeys` says so.

For the third point the expected answer has to follow the same rules as the reading. The profile reading strips one pair of equal quotes from a value, and `CityValueText` adds such a pair when the location would otherwise be changed. `CityAnswer` is documented as what CITY answers for a location, namely the text before the first semicolon without blanks at its ends. `ListedAnswer` therefore takes the value after the first equals sign, strips one quote pair and passes the rest to `CityAnswer`. For the line `1:2/3="'x'"` the value loses its double quotes, and the expected answer is `'x'` with the single quotes kept.

Calling `CityAnswer` on the value as it stands in the line would be simpler, but it would be wrong for quoted values. In the last example it would expect the double quotes to be part of the answer. The existing checks for a non-empty answer and for a difference from the shorter key remain, because they test something else: that the line was worth writing at all.

The check that reading the lists twice gives the same result compares only the builder's pairs today. I compare the key lines of the second text with `written` too. I leave the leading comment of the file out of it, because that comment probably depends on the lists that were added, and they are added twice in the second build. The header comment at the top has to say key lines there, and it should also mention the spread and the expected location.

The boundaries worth covering with inputs are an input that yields no key lines, a list of exactly 400 keys, one of 401, and locations that begin and end with a quote or contain a semicolon. With no key lines, `written` is empty, its size matches, and no lookup is made. The new checks rest on the documented behaviour of `CityListText`, `CityValueText` and `CityAnswer`. If one of them fails on some input, that is a disagreement between the tool and the lookup, which is what this target is there to find.

@@ -1,9 +1,11 @@
 // Nodelists, segments and point lists of any bytes through citylist's reader. The input
 // may start with "--zone N" lines, as on the command line, and holds one or more lists
 // separated by "--next" lines. The city list written is whole CR LF lines, its keys in
-// address order within the zones asked for; read by the lookup, every key it writes
-// answers, and answers otherwise than the key one step shorter (else it would not be
-// written); reading every list twice over writes the same list.
+// address order within the zones asked for; its key lines, taken from the text as it is
+// written, are those the builder decided. Read by the lookup, a key answers with the
+// location on its own line, and otherwise than the key one step shorter (else it would
+// not be written); of a long list, keys from its first to its last are asked. Reading
+// every list twice over writes the same key lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,9 +55,39 @@
 const char* const MainIni = "C:\\Mail\\TBPvekMacro.ini";
 const char* const CityFile = "C:\\Fido\\cities.ini";
 
+// The lines of one section in a file's text, as the profile reading hands them out:
+// comments and empty lines left out. None when the text lacks the section.
+std::vector<std::string> SectionLines(std::string_view text, std::string_view section) {
+    std::vector<std::string> lines;
+    const std::string_view lineEnd = "\r\n";
+    bool inside = false;
+    while (!text.empty()) {
+        const size_t end = text.find(lineEnd);
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + lineEnd.size());
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            inside = line.substr(1, line.size() - 2) == section;
+            continue;
+        }
+        if (inside) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// What the lookup is to answer from a "key=value" line: the profile reading strips one
+// pair of equal quotes from the value, and CITY answers from what is left.
+std::string ListedAnswer(std::string_view line) {
+    std::string_view value = line.substr(line.find('=') + 1);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return CityAnswer(value);
+}
+
 // The written list behind the lookup's profile reading.
 class TListPlatform : public TFakeProfile<TCityPlatform> {
 public:
+    // The lines of the city file's "City" section.
     std::vector<std::string> CityLines;
 
     TFileProbe ProbeFile(const std::string&) override {
@@ -69,9 +101,10 @@
         reading.DosTime = 1;
         return reading;
     }
-    std::vector<std::string> Lines(const std::string& path, const std::string&) override {
+    std::vector<std::string> Lines(const std::string& path, const std::string& section) override {
         if (path == MainIni) return {std::string("nodes=") + CityFile};
-        return path == CityFile ? CityLines : std::vector<std::string>();
+        if (path == CityFile && section == CityFileSection) return CityLines;
+        return {};
     }
     TSortKeyReading ReadSortKey(const std::string& text) override {
         // A case-blind key, as the locale's would be for ASCII.
@@ -94,8 +127,20 @@
     return false;
 }
 
-// Keys checked through the lookup; the rest of a long list only for its form.
+// Keys checked through the lookup; the rest of a long list only for its lines.
 constexpr size_t LookedUpKeys = 400;
+
+// The places of the keys to look up in a list of count keys: all of a short list, else
+// LookedUpKeys of them, spread evenly from the first key to the last.
+std::vector<size_t> PlacesToLookUp(size_t count) {
+    std::vector<size_t> places;
+    if (count <= LookedUpKeys) {
+        for (size_t i = 0; i < count; ++i) places.push_back(i);
+        return places;
+    }
+    for (size_t i = 0; i < LookedUpKeys; ++i) places.push_back(i * (count - 1) / (LookedUpKeys - 1));
+    return places;
+}
 
 }  // namespace
 
@@ -118,6 +163,10 @@
     FUZZ_CHECK(lineCount == lines.size() + 2);
     FUZZ_CHECK(text.find("\r\n[City]\r\n") != std::string::npos);
 
+    // The key lines as the file holds them, one for each the builder decided.
+    const std::vector<std::string> written = SectionLines(text, CityFileSection);
+    FUZZ_CHECK(written.size() == lines.size());
+
     size_t nets = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const TFtnKey& key = lines[i].first;
@@ -125,18 +174,20 @@
         FUZZ_CHECK(InZones(input, key.Zone));
         FUZZ_CHECK(key.Node >= 0 || key.Point == 0);
         FUZZ_CHECK(!lines[i].second.empty());
+        FUZZ_CHECK(written[i] == key.Text() + "=" + lines[i].second);
         if (key.Node < 0) ++nets;
     }
     FUZZ_CHECK(builder.Stats().Lines == lines.size());
     FUZZ_CHECK(builder.Stats().Nets == nets);
 
     TListPlatform platform;
-    for (const auto& line : lines) platform.CityLines.push_back(line.first.Text() + "=" + line.second);
+    platform.CityLines = written;
     TCityLookup lookup(platform, Module);
-    for (size_t i = 0; i < lines.size() && i < LookedUpKeys; ++i) {
-        const TFtnKey& key = lines[i].first;
+    for (size_t place : PlacesToLookUp(lines.size())) {
+        const TFtnKey& key = lines[place].first;
         const std::string answer = lookup.LookupCity(key.Text());
         FUZZ_CHECK(!answer.empty());
+        FUZZ_CHECK(answer == ListedAnswer(written[place]));
         if (key.Node < 0) continue;
         TFtnKey shorter = key;
         if (shorter.Point > 0)
@@ -149,5 +200,7 @@
     // A later entry replaces an earlier one: the lists read twice over say the same.
     const TCityListBuilder twice = Build(input, 2);
     FUZZ_CHECK(twice.CityLines() == lines);
+    // Only the key lines of the text: its comment may tell of the lists read.
+    FUZZ_CHECK(SectionLines(twice.CityListText(), CityFileSection) == written);
     return 0;
 }
